The sample data test mostly counts what reaches the model. Three statuses with wrong labels would pass, the second topic is never looked up by its GUID, and an instance does not confirm that its connection speaks the API shape it is named after. Nothing loads the same data twice either, although clients reload topics and comments all the time, and a merge that appends instead of matching would go unnoticed. Please pin these points down for both server shapes: status labels, both topics, the connected shape, and a repeated load of topics and comments. Keep the existing checks.

The present test walks through one load and mainly asserts counts. After GetProjectsInfo it checks the title "Tower" and that GetNumberOfIssueStatuses returns 3, but it never reads a label. It then looks up only topic1 and passes the returned pointer straight to ReloadIssue. If GetIssueByGuid gave a null pointer there, the test would hand it to the API instead of failing with a readable message.

A status list of Active, Resolved and Resolved shows the weakness. Its count is 3, so the present check passes. LoopbackBcfServer documents its sample statuses as Active, Resolved and Closed, so I can ask for those names. With the new loop, the lookup of "Closed" in such a list finds no entry, GetIssueStatusIndex throws, and the test fails. I go from label to index and back to label, because the order of the statuses is not something this test should fix. The lookup ignores case, so comparing the returned label also pins the spelling.

The topics have a similar gap. I add a non-null assertion for the first topic, which has to be fatal because the following lines dereference the pointer. For the second topic a plain expectation is enough, since nothing later uses it. I do not check its title, because I only know its GUID constant and would be guessing at the text.

The shape parameter deserves a check of its own. The suite runs an Extended and a Standard instance, but the present body only asserts that Connect succeeds. If discovery picked the same kind of API for both, the two instances would cover one merge path between them and could still pass. HasKorvalithExtensions reports whether the server speaks the extended API, so I compare it with GetParam() == LoopbackBcfServer::Shape::Extended right after connecting. It should be true for the Extended instance and false for the Standard one.

The larger gap is repetition. KV_Project documents that known topics merge into existing issues and that only new ones become issues, so requesting the list again should leave 2 issues, and the lookup of topic1 should return the same pointer. For comments, a second ReloadIssue with both flags set should leave 2. A merge that appends blindly would give 4 comments after the second reload, which the present test cannot reveal because it reloads once. That comments are matched by their identity is an inference on my part, but it is probably what a call named ReloadIssue has to do.

I could append the second pass to the existing test, but then a failure in the viewpoint part would hide the result of the repeated load, and one body would serve two purposes. A separate test is clearer. It needs the same connected server, so the set-up moves into the fixture, where both tests share it. Connecting and installing belong in SetUp, because a fatal failure of ASSERT_TRUE there keeps the test body from running, just as it ends the body today.

The order of the set-up matters and I keep it. The service is registered before Connect, and the sample data is installed after Connect but ahead of the first data request. The fixture declares the server before the manager, like the present locals, so the manager is still destroyed first while the server is alive. The connection object remains a raw pointer, because the manager takes it over through SetService and KV_BcfApi is documented as owned by the project manager. GetParam() is available while a parameterised fixture is being constructed, so the server can be a member initialised from it.

I deliberately leave some things out of the repeated load. I do not call GetProjectsInfo again once issues are present, because the assignment that refreshes a listed project is documented as refused when the project holds issues, and what the caller gets in that case would still have to be checked. I also leave out a second GetViewPoint. Its options argument is described as the viewpoint's pending list, so repeating it raises questions about that list which do not belong to merging topics and comments.

The new test first establishes its baseline: topic1 exists and has 2 comments after one reload. Only then does it request the topic list again and compare, so a broken first load is not mistaken for a duplicate. The pointer comparison is fatal, because a different object would mean the old pointer may be dangling and must not be reloaded. The header comment gains a sentence about this second case, and the comment above the instantiation speaks of the tests in the plural, since both now run for each shape.

@@ -3,7 +3,8 @@
  * and checks what reaches a TestManager model. It checks the project and its three issue statuses,
  * two topics, the first topic's title and two comments, and a viewpoint with three components, one
  * of them selected. The steps must run in this order, because each one looks up what the previous
- * one merged.
+ * one merged. A second case loads the topics and the first topic's comments twice and checks that
+ * the repetition adds none.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,36 @@
 
 class BcfApiSampleDataTest : public ::testing::TestWithParam<LoopbackBcfServer::Shape>
 {
+protected:
+    void SetUp() override
+    {
+        // Registered before connecting, so the model's merges can reach this connection.
+        manager.SetService(api);
+        ASSERT_TRUE(data.Connect(*api));
+        // Without this, both instances could run against the same kind of API unnoticed.
+        EXPECT_EQ(api->HasKorvalithExtensions(), GetParam() == LoopbackBcfServer::Shape::Extended);
+        // Installed after Connect, ahead of the first data request.
+        data.InstallSampleData();
+    }
+
+    LoopbackBcfServer data{GetParam()};
+    test_support::TestManager manager;
+    // The model asks the manager's connection which shape its answers have.
+    KV_BcfApi* api = new KV_BcfApi(&manager, L"token");
 };
 
 // The loopback server's sample project reaches the model through the real
 // merges in both shapes: the project, its topics, comments and viewpoint.
 TEST_P(BcfApiSampleDataTest, LoadsIntoTheModel)
 {
-    LoopbackBcfServer data(GetParam());
-    test_support::TestManager manager;
-    // The model asks the manager's connection which shape its answers have.
-    auto* api = new KV_BcfApi(&manager, L"token");
-    // Registered before connecting, so the model's merges can reach this connection.
-    manager.SetService(api);
-    ASSERT_TRUE(data.Connect(*api));
-    // Installed after Connect, ahead of the first data request.
-    data.InstallSampleData();
-
     api->GetProjectsInfo(&manager);
     ASSERT_EQ(manager.GetNumberOfProjects(), 1u);
     KV_Project* project = manager.GetProjectByIndex(0);
     EXPECT_EQ(project->GetTitle(), L"Tower");
     EXPECT_EQ(project->GetNumberOfIssueStatuses(), 3u);
+    // Looked up by label, so the order of the statuses plays no part.
+    for (const wchar_t* label : {L"Active", L"Resolved", L"Closed"})
+        EXPECT_EQ(project->GetIssueStatusLabelByIndex(project->GetIssueStatusIndex(label)), label);
 
     AddOnIssueSelectionFilter all;
     // Both flags are set, so the query is not narrowed by assignment and both sample topics come
@@ -55,6 +65,8 @@
     ASSERT_EQ(project->GetNumberOfIssues(), 2u);
 
     KV_Issue* issue = project->GetIssueByGuid(VARZO::StringConversions::StringToWstring(LoopbackBcfServer::topic1));
+    ASSERT_NE(issue, nullptr);
+    EXPECT_NE(project->GetIssueByGuid(VARZO::StringConversions::StringToWstring(LoopbackBcfServer::topic2)), nullptr);
     // Both flags true, so the reload also brings the comments and the viewpoint looked up below.
     api->ReloadIssue(issue, true, true);
     EXPECT_EQ(issue->GetTitle(), L"Wall clash");
@@ -72,7 +84,31 @@
     EXPECT_EQ(viewpoint->GetNumberOfSelectedComponents(), 1);
 }
 
-// Runs the test for the Standard as well as the Extended shape, naming each instance by its
+// A second load merges into what the first one created: the topic stays the same object, and
+// neither topics nor comments are added twice.
+TEST_P(BcfApiSampleDataTest, SecondLoadAddsNothing)
+{
+    api->GetProjectsInfo(&manager);
+    ASSERT_EQ(manager.GetNumberOfProjects(), 1u);
+    KV_Project* project = manager.GetProjectByIndex(0);
+    AddOnIssueSelectionFilter all;
+    all.activeAssigned = all.activeNotAssigned = true;
+    const std::wstring guid = VARZO::StringConversions::StringToWstring(LoopbackBcfServer::topic1);
+
+    api->GetProjectIssues(all, project);
+    KV_Issue* issue = project->GetIssueByGuid(guid);
+    ASSERT_NE(issue, nullptr);
+    api->ReloadIssue(issue, true, true);
+    ASSERT_EQ(issue->GetNumberOfComments(), 2u);
+
+    api->GetProjectIssues(all, project);
+    EXPECT_EQ(project->GetNumberOfIssues(), 2u);
+    ASSERT_EQ(project->GetIssueByGuid(guid), issue);
+    api->ReloadIssue(issue, true, true);
+    EXPECT_EQ(issue->GetNumberOfComments(), 2u);
+}
+
+// Runs the tests for the Standard as well as the Extended shape, naming each instance by its
 // printed value.
 INSTANTIATE_TEST_SUITE_P(Shapes, BcfApiSampleDataTest,
                          ::testing::Values(LoopbackBcfServer::Shape::Extended, LoopbackBcfServer::Shape::Standard),
